The test that digests the longest accepted texts promises "without a single allocation", but its count can be wrong without anyone noticing. An allocation with an explicit alignment goes uncounted, so a digest that made one would still pass. A digest that fails while it is being measured leaves counting switched on for the tests after it. Nothing shows that the counter works at all, and a dead counter also reads 0. Please make the count cover the aligned forms of operator new, stop counting when the measured call throws, and pin both with tests.

The zero-allocation test is only as strong as its counter. The program replaces the global operators, and `Allocate` increments `allocations` while `counting` is true. The test then expects the total to be 0 for each text. An expectation of 0 is awkward, because a counter that misses something gives the same answer as code that allocates nothing.

The counter does miss something. The replaced operators take a size, or a size and `std::nothrow_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate set of overloads that take `std::align_val_t`. Those are not replaced, so the standard library's own versions serve them. They have no reason to pass through `Allocate`, and the comment that every allocation is counted is therefore too strong.

Take `::operator new(8, std::align_val_t{64})` made while `counting` is true. Today the library serves it, `Allocate` never runs, and `allocations` stays at 0, so `EXPECT_EQ(allocations, 0)` passes. With the aligned overloads replaced as well, the same call reaches `Allocate` once and the count is 1. This matters for digest code in particular, because an aligned scratch buffer is a plausible thing to introduce for block processing or vector instructions.

The second weakness is in how the loop measures. It sets `counting` to true, calls `MD5`, and sets `counting` to false on the next statement. `MD5` reports failure by throwing `RuntimeError`, and a throw skips that statement. The test fails then, as it should, but the flag stays on for whatever runs afterwards. The next loop iteration that measures would reset the total, so no wrong number follows today, but the flag should not depend on the measured call succeeding.

I put the measurement into a small function template, `AllocationsOf`, that takes an action and returns the number of allocations it made. This is the same shape as `ErrorOf`, which the tests already use to get an error number from an action. A local object whose destructor clears `counting` covers both the normal return and the exception. The return value is read from `allocations` before that destructor runs, so the result is the total for the action alone. Catching and rethrowing would also work, but it needs the reset in two places.

For the aligned memory, the obvious candidate is `std::aligned_alloc`. I avoid it because the program is also written against the Windows headers, and the runtime libraries there generally do not provide that function. It also wants a size that is a multiple of the alignment, so sizes would need rounding. Taking a larger block from the existing `Allocate` and placing the aligned block inside it needs only `std::malloc`, `std::free` and `std::align`, and it keeps the counting in one function.

The larger block has room for the requested size, the alignment and one pointer. `AllocateAligned` skips one pointer, aligns from there, and stores the address of the whole block in the pointer just before the result. With 8-byte pointers, a request for 8 bytes aligned to 64 asks `Allocate` for 80 bytes. If the block starts at 0x1010, the search starts at 0x1018, the result is 0x1040, and 0x1010 is stored at 0x1038. The 8 bytes end at 0x1048, well inside the block's end at 0x1060. The shift is always smaller than the alignment, so `std::align` always finds room.

The edge cases of an allocator still need care. A size so large that the extra room would wrap around gives a null pointer instead of a block that is too small. The throwing overload turns that null into `std::bad_alloc`, and the `nothrow` overloads return it. Deleting a null pointer must do nothing, so `ReleaseAligned` checks for null before it reads the stored address. Alignments below that of a pointer are fine too, because the starting address is already aligned for a pointer.

Allocation and release have to change together. A block from `AllocateAligned` cannot be handed to `std::free` directly, because its address is not the one that `std::malloc` returned. The aligned forms of delete, with and without a size and for arrays as well, therefore all go to `ReleaseAligned`. Both aligned helpers stay out of line, as `Release` does. That also keeps the compiler from reasoning across a new and a delete and treating the stored address as a dead write.

A count of 0 needs a positive control, so one test calls each form of new directly: plain, array, `nothrow` and aligned, including the combinations. Each must give exactly 1, and an empty action must give 0. I call the operator functions and not new-expressions, because a compiler may drop the allocation of a new-expression whose result is not used. Exactly 1 also shows that the throwing array forms, which forward to the single-object forms, are not counted twice. The same test takes one block aligned to 4096 and checks its address, since a replaced operator that broke alignment would be worse than one that is not counted.

The other test measures a digest that fails. A text of 32768 letters converts to one byte more than a single `MD5Update` call takes, so `MD5` raises error 6. `ErrorOf` around `AllocationsOf` must still see 6, which shows that the measurement lets the exception through, and `counting` must be false afterwards. With the present sequence of statements, the same failure leaves it true.

The zero-allocation test keeps both of its checks for every text: the digest and the count of 0. Only the way the count is obtained changes, and the digest text is assigned inside the action because the check needs it afterwards. One limit remains: code that calls `std::malloc` directly, without operator new, is still not counted. I word the comment above the counters to say what they cover, so that nobody reads more into a 0 than it proves.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "support/engine_support.h"
 
-// Every allocation of this test program is counted while `counting` is on.
+// Every allocation that this test program makes through operator new, in
+// any of its forms, is counted while `counting` is on.
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
@@ -24,6 +27,41 @@
 // Out of line, so that the compiler does not pair the replaced operators
 // with malloc and free.
 [[gnu::noinline]] void Release(void* memory) { std::free(memory); }
+
+// An aligned block lies inside a larger one, whose address is stored in the
+// pointer just before the aligned block. Out of line for the same reason.
+[[gnu::noinline]] void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  void* whole = size > SIZE_MAX - extra ? nullptr : Allocate(size + extra);
+  if (whole == nullptr) {
+    return nullptr;
+  }
+  void* start = static_cast<void**>(whole) + 1;
+  std::size_t space = size + align;
+  void* memory = std::align(align, size, start, space);
+  static_cast<void**>(memory)[-1] = whole;
+  return memory;
+}
+
+[[gnu::noinline]] void ReleaseAligned(void* memory) {
+  if (memory != nullptr) {
+    Release(static_cast<void**>(memory)[-1]);
+  }
+}
+
+// The number of allocations that `action` makes. Counting ends with the
+// action, also when it throws.
+template <typename Action>
+long AllocationsOf(Action&& action) {
+  const struct Stop {
+    ~Stop() { counting = false; }
+  } stop{};
+  allocations = 0;
+  counting = true;
+  action();
+  return allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -40,6 +78,25 @@
 void operator delete[](void* memory) noexcept { Release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* memory = AllocateAligned(size, alignment);
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { ReleaseAligned(memory); }
 
 namespace corvanta {
 namespace {
@@ -137,6 +194,30 @@
   EXPECT_EQ(Ascii(MD5(object, OleText("abc"))), "D6963F7D90015098");
 }
 
+// A count of 0 proves something only when the counter sees what is there.
+TEST(StringDigest, TheAllocationCountSeesEachFormOfNew) {
+  constexpr std::align_val_t wide{64};
+  EXPECT_EQ(AllocationsOf([] {}), 0);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(8)); }), 1);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](8)); }), 1);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(8, std::nothrow)); }), 1);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](8, std::nothrow)); }), 1);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(8, wide), wide); }), 1);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](8, wide), wide); }), 1);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(8, wide, std::nothrow), wide); }), 1);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](8, wide, std::nothrow), wide); }), 1);
+  void* memory = ::operator new(100, std::align_val_t{4096});
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 4096, 0u);
+  ::operator delete(memory, std::align_val_t{4096});
+}
+
+TEST(StringDigest, TheAllocationCountEndsWhenADigestFails) {
+  const Utf16 text = Letters(32768);
+  DigestObject object;
+  EXPECT_EQ(ErrorOf([&] { AllocationsOf([&] { MD5(object, text); }); }), 6);
+  EXPECT_FALSE(counting);
+}
+
 // Texts whose converted bytes fill the 32,767 that one MD5Update takes,
 // ASCII and not: each is digested without a single allocation.
 TEST(StringDigest, TheLongestAcceptedTextsNeedNoAllocation) {
@@ -157,12 +238,9 @@
   };
   DigestObject object;
   for (const auto& c : cases) {
-    allocations = 0;
-    counting = true;
-    const DigestText digest = MD5(object, c.text);
-    counting = false;
+    DigestText digest;
+    EXPECT_EQ(AllocationsOf([&] { digest = MD5(object, c.text); }), 0) << c.what;
     EXPECT_EQ(Ascii(digest), c.digest) << c.what;
-    EXPECT_EQ(allocations, 0) << c.what;
   }
 }
 
